Values for the maps do not survive the trip between the processes of a run. `RunParameters::collect_map_values` is not sent, so a process that receives the parameters does not learn that it must keep them, and `CellOutput::maps` is missing from a finished cell's message. The size check on `RunParameters` lets the new member through, while the one on `CellOutput` stops the build on 64-bit libstdc++. Both must arrive as they were sent, and a cell without map values should stay cheap to send. Forgetting a new member of either struct should again fail at compile time, even if it only fills padding.

Two structs cross between processes here, `CellOutput` and `RunParameters`, and each has a member that this code ignores. `CellOutput` ends with `maps`, a `CellMapValues`, and `RunParameters` ends with `collect_map_values`, a `bool`. The pack code for a finished cell writes the console text, the report, the annual text, the series texts and then the watch. The pack code for the parameters writes the file names and nine integers. Neither mentions the map members.

The two omissions add up. A process that unpacks the parameters into a fresh `RunParameters` keeps the default `collect_map_values = false`, so it has no reason to collect anything. Even if it did collect, the values would stay behind, because the cell's message has no room for them. Both directions therefore have to be fixed together, since either fix alone leaves the maps empty for cells computed elsewhere.

The size assertions were meant to prevent exactly this, and they fail in two different ways. With 32-byte strings, `RunParameters` has 608 bytes of strings and 36 bytes of integers, which makes 644, and the struct is rounded up to 648. The new `bool` sits at offset 644 and makes 645 bytes, which still rounds up to 648. The assertion holds, and the member goes unnoticed.

For `CellOutput` the opposite happens. Fifteen strings take 480 bytes, but `maps` adds 3496 more, so the assertion is false and a 64-bit build with libstdc++ stops there. Any other library skips the whole block under its `#if`, so such a build compiles and silently drops the map values. Raising the expected number would unblock the first build, but it would leave the padding hole open and the other compilers unchecked.

I therefore want a check that counts members and not bytes. A structured binding does this: it must name exactly as many variables as the struct has members, whatever their size, and it works on every compiler. If the pack functions bind all members and write from the bound names, a member added later makes them fail to compile. That replaces both assertions, together with the comment that explains the padding, which is no longer true.

I bind in the two pack functions only. The old assertions also gave a single compile error per struct and relied on the reader to treat both directions, and the comment can say plainly that the unpack function needs the member as well. Binding in the unpack functions too would rewrite their lists without changing what they read. The round-trip test in `tests/run/transfer_test.cpp` is the natural place to catch a forgotten read.

A binding has one trap: its names are matched by position, not by spelling. Two integers written in the wrong order in the binding would compile and exchange their values. The names must therefore follow the order of declaration in the struct, and I state this next to the rule about new members. For `RunParameters` that means the seven file names, the series names, the nine integers and then `collect_map_values`. For `CellOutput` it means the three texts, `series` and `maps`.

For the map values themselves I send a flag for `maps.present` and, only when it is set, the whole struct as raw bytes. `CellMapValues` consists of numbers, flags and fixed tables, so it is trivially copyable, and `put` already asserts that for whatever it is given. The watch travels the same way. Packing the struct member by member would need another pair of lists to keep in step, whereas a raw copy also carries any plain member that is added to `CellMapValues` later.

The separate flag keeps the usual run cheap. A cell without map values grows by 4 bytes, while a cell with them grows by 3500, which is the flag plus the struct. When the flag is clear, the reader sets `maps.present` to false and leaves the other values alone. `CellOutput::clear` does the same, so a `CellResult` that is reused after a cell with maps does not present the old values as belonging to the new cell.

The flags go as 32-bit integers and not as the byte of a `bool`. A `bool` filled from a byte that is neither 0 nor 1 is not a valid value, so the flag has to be checked before it becomes one. Reading an integer first allows that, and any other value throws `std::runtime_error`, in the same wording as the existing message about an unknown cell state. The raw struct gets no such check, just as the watch gets none, because both ends are the same program.

As an example, take a cell packed with `maps.present` true, `cell_number` 7 and `years` 2, and unpacked into a fresh `CellResult`. Where the present code compiles, the result has `present` false and both numbers 0. With the new code the flag reads 1, the struct is copied, and all three values match. Likewise, parameters with `cell_count` 12 and `collect_map_values` true arrive today with 12 and false, and they will arrive with 12 and true.

The byte layout changes, but both ends belong to one run of one program, so no older reader has to be served. The signatures stay as they are, and the callers in `src/run/mpi_run.cpp` and the benchmark compile unchanged. A message cut short still throws, because the flag and the struct are both read through `get`, which tests the remaining length first. Whether the sending side assumes any limit on message size still has to be checked, though it probably does not, since report texts already vary in length.

Tests should pin down four things. A cell with map values must come back with every member equal, including the last table, `series_monthly`. A cell without them, unpacked into a `CellResult` that held some, must end with `present` false. `collect_map_values` must survive the round trip when it is true, because false is also the default and proves nothing. Finally, cutting a message with map values at each length must throw, so that the new part is covered as well as the texts.

@@ -18,16 +18,26 @@
 using transfer::put_text;
 
 // A member added to CellOutput or RunParameters must be packed and unpacked
-// below; these sizes (of this compiler's library on a 64-bit machine) catch
-// the addition at compile time.
-#if defined(__GLIBCXX__) && __SIZEOF_POINTER__ == 8
-static_assert(sizeof(CellOutput) == 15 * sizeof(std::string),
-              "CellOutput changed: pack and unpack the new member here");
-// The nineteen strings are seven single file names and twelve series names. The final 4 is
-// padding: with 32-byte strings, 608 + 36 = 644 bytes are rounded up to 648, a multiple of 8.
-static_assert(sizeof(RunParameters) == 19 * sizeof(std::string) + 9 * sizeof(int) + 4,
-              "RunParameters changed: pack and unpack the new member here");
-#endif
+// below. The pack functions bind every member to a name, in the order of
+// declaration, so they stop compiling when one is added, even one that only
+// fills padding. The unpack function must then read the new member too.
+
+namespace {
+
+// A flag goes as a 32-bit integer, so that the reader can check it before it becomes a bool.
+void put_flag(std::string& bytes, bool flag) {
+  put(bytes, static_cast<std::int32_t>(flag ? 1 : 0));
+}
+
+void get_flag(std::string_view& bytes, bool& flag) {
+  std::int32_t x = 0;
+  get(bytes, x);
+  if (x != 0 && x != 1)
+    throw std::runtime_error("a message between the processes holds an unknown flag");
+  flag = x == 1;
+}
+
+}  // namespace
 
 void CellResult::rethrow() const {
   if (failure == Failure::input) throw InputError(error);
@@ -43,10 +53,15 @@
   // The state stands right after the cell number in both layouts, so the reader knows which of
   // them follows.
   put(bytes, CellResult::Failure::none);
-  put_text(bytes, out.console);
-  put_text(bytes, out.report);
-  put_text(bytes, out.annual);
-  for (const std::string& s : out.series) put_text(bytes, s);
+  const auto& [console, report, annual, series, maps] = out;
+  put_text(bytes, console);
+  put_text(bytes, report);
+  put_text(bytes, annual);
+  for (const std::string& s : series) put_text(bytes, s);
+  // The map values go as raw bytes like the watch, but only when the cell has them: most runs
+  // write no maps.
+  put_flag(bytes, maps.present);
+  if (maps.present) put(bytes, maps);
   put(bytes, watch);
 }
 
@@ -81,22 +96,32 @@
   get_text(bytes, into.out.report);
   get_text(bytes, into.out.annual);
   for (std::string& s : into.out.series) get_text(bytes, s);
+  // Without map values only the flag is cleared, as CellOutput::clear does; the values of a cell
+  // read before may remain behind it.
+  get_flag(bytes, into.out.maps.present);
+  if (into.out.maps.present) get(bytes, into.out.maps);
   get(bytes, into.watch);
 }
 
-// Seven names, the series names, then nine integers of 32 bits. Both lists must stay in step with
-// those in unpack_run_parameters: swapping two members of one type would still compile and unpack
+// Seven names, the series names, nine integers of 32 bits, then one flag. The order must stay in
+// step with unpack_run_parameters: swapping two members of one type would still compile and unpack
 // without an error.
 void pack_run_parameters(std::string& bytes, const RunParameters& p) {
+  const auto& [precip_file_name, temperature_file_name, solar_file_name, design_file_name,
+               daily_file_name, annual_file_name, report_file_name, series_file_names,
+               output_units, year_count, series_year, average_skip_years, daily_output_switch,
+               monthly_output_switch, annual_output_switch, summary_output_switch, cell_count,
+               collect_map_values] = p;
   for (const std::string* s :
-       {&p.precip_file_name, &p.temperature_file_name, &p.solar_file_name, &p.design_file_name,
-        &p.daily_file_name, &p.annual_file_name, &p.report_file_name})
+       {&precip_file_name, &temperature_file_name, &solar_file_name, &design_file_name,
+        &daily_file_name, &annual_file_name, &report_file_name})
     put_text(bytes, *s);
-  for (const std::string& s : p.series_file_names) put_text(bytes, s);
+  for (const std::string& s : series_file_names) put_text(bytes, s);
   for (int v :
-       {p.output_units, p.year_count, p.series_year, p.average_skip_years, p.daily_output_switch,
-        p.monthly_output_switch, p.annual_output_switch, p.summary_output_switch, p.cell_count})
+       {output_units, year_count, series_year, average_skip_years, daily_output_switch,
+        monthly_output_switch, annual_output_switch, summary_output_switch, cell_count})
     put(bytes, static_cast<std::int32_t>(v));
+  put_flag(bytes, collect_map_values);
 }
 
 // Members are filled as they are read, so a message cut short throws with `p` partly overwritten.
@@ -115,6 +140,7 @@
     get(bytes, x);
     *v = x;
   }
+  get_flag(bytes, p.collect_map_values);
 }
 
 }  // namespace lysim
